The command line, platform choice and show request tests repeat their own housekeeping. Each output check is written out once for stdout and once for stderr, the tested arguments are appended by hand to each assertion, and two tests save and restore environment variables separately. That restoring is also inexact: a variable that was unset before the test comes back set to an empty value, which later tests in the same process inherit.

Keep these checks in one place each, name the arguments in failures as today, and leave variables exactly as found, set or unset. No existing check may be lost or loosened.

The tests here do three small jobs by hand, and they do them more than once. The command line test compares two output streams with the same four-line if/else, once for stdout and once for stderr. It also appends what.toStdString() to every assertion. The platform choice test and the ShowRequest fixture each have their own way of saving and restoring environment variables. None of this is difficult, but the repetition hides the part that matters, which is the tables of cases.

The environment handling is also slightly wrong. The platform test stores qgetenv for three names and at the end calls qputenv with each stored value. The fixture does the same with XDG_RUNTIME_DIR in its constructor and destructor. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string, so the emptiness of the stored value cannot tell the two apart. On Unix, qputenv with an empty value then leaves the variable set and empty.

Take a machine with DISPLAY set to ":0" and no WAYLAND_DISPLAY. Under the present lines, saved[0] is empty and saved[1] is ":0". After the last row, DISPLAY is ":0" again, but WAYLAND_DISPLAY now exists with an empty value, so qEnvironmentVariableIsSet("WAYLAND_DISPLAY") changes from false to true. If QT_QPA_PLATFORM was unset, it is left set and empty in the same way. Code that asks whether a variable is set, as this very test does with QT_QPA_PLATFORM, would get a different answer afterwards.

I want one small class, ScopedVariable, that takes a name and a value, where null means unset. It records qEnvironmentVariableIsSet as well as qgetenv, applies the value, and undoes this in its destructor. The private assign function holds the choice between qputenv and qunsetenv, so setting and restoring go through the same branch. For the machine above, wasSet_ is false for WAYLAND_DISPLAY, the destructor passes nullptr, and the variable is unset again. A variable that was set but empty has wasSet_ true and gets its empty string back, because constData() of an empty QByteArray is not null.

In the platform test, three such objects live inside the loop body, one for each variable. For the first row they set WAYLAND_DISPLAY to "wayland-1" and DISPLAY to ":0" and unset QT_QPA_PLATFORM, which is the state the inner loop produces today. choosePlatformBeforeStart() then runs, and the expectation is still "wayland;xcb". The function may write QT_QPA_PLATFORM itself, and that does no harm: the destructor restores the value from before the row, whatever was written in between. The environment is therefore restored after every row instead of once at the end, and the next row sets all three variables again anyway.

I considered keeping the names array and only adding an array of flags beside saved. That would fix the restoring in this test, but the fixture would need the same fix again, and the index loops would grow. Another possibility is to turn the platform test into a fixture, but the fixture would then have to know three names that only this test of the file sets in its own process. An object for each variable suits both places without forcing them into a common shape.

In the ShowRequest fixture, the constructor and destructor exist only for the environment, so both can go. The fixture keeps dir_ and gains a runtime_ member that is initialised from the path of dir_. The order of declaration matters here. Members are constructed in that order, so dir_ must come first for its path to exist, and they are destroyed in reverse, so the variable is restored before the temporary folder is removed. That is also the present order, because the destructor body runs before the members are destroyed. I put a short comment on dir_ so that nobody swaps the two.

The value passed to runtime_ is constData() of a temporary QByteArray. This is safe because the temporary lives until the end of the initialiser, and assign hands the value to qputenv within the constructor. The class does not keep the pointer to the value. It does keep the pointer to the name, but each name here is a string literal. I also disable copying, since a copy would restore the variable a second time.

For the streams, I use a function that returns an AssertionResult. When the expected text is given, the stream must contain it, and when the expected text is null, the stream must be empty. These are the two branches the test has now. A void helper with its own EXPECT lines would also work, but its failures would point at the helper. With EXPECT_TRUE around streamMatches in the test itself, the reported line still says whether stdout or stderr is wrong.

As an example, take "--frobnicate", which expects exit code 2, nothing on stdout and "Usage:" on stderr. Today the null onStdout leads to out.isEmpty() and the non-null onStderr leads to err.contains("Usage:"). With the function, streamMatches(out, nullptr) and streamMatches(err, "Usage:") evaluate the same two conditions. If stdout held "abc", today's message would run the arguments and the output together as "--frobnicateabc". The new message says that nothing was expected and that "abc" was received.

The arguments go into a SCOPED_TRACE at the top of the loop body. googletest attaches the trace to each failure in that scope, including the fatal ASSERT_TRUE on waitForFinished, so a failing case is still identified by its arguments. The exit code assertion keeps err as an extra, because the program's own complaint is the most useful hint when the code is wrong. The exit status and the empty runtime folder are checked exactly as before.

The tables of cases and the expected values stay as they are, so the existing tests already pin down the behaviour of the program. What changes for anyone running them is the wording of failure messages and the environment left for later tests in the same process. It still has to be checked that no other test in that process has come to rely on one of these variables being set and empty, but that is improbable. I do not add a test for ScopedVariable itself, since its two branches are short and the rows with null and non-null values use both.

@@ -18,6 +18,14 @@
     const char* onStderr; // expected in stderr; stderr must be empty when null
 };
 
+// Whether an output stream contains the expected text, or is empty when that is null.
+::testing::AssertionResult streamMatches(const QString& stream, const char* expected) {
+    if (expected ? stream.contains(expected) : stream.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << (expected ? expected : "nothing")
+                                         << ", got: " << stream.toStdString();
+}
+
 // Without a display to open and with an empty runtime folder: an answer that started
 // anything would fail to connect to X or leave the lock and socket folder behind.
 TEST(CommandLine, AnswersWithoutStartingAnything) {
@@ -32,7 +40,7 @@
         {{"--help=yes"}, 2, nullptr, "Usage:"},
     };
     for (const CommandLineCase& c : cases) {
-        const QString what = c.arguments.join(' ');
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir runtime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -42,22 +50,41 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(Z417_BIN_DIR "/z417-gaming-mouse", c.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000)) << what.toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(p.exitCode(), c.exitCode) << what.toStdString() << err.toStdString();
-        if (c.onStdout)
-            EXPECT_TRUE(out.contains(c.onStdout)) << what.toStdString() << out.toStdString();
-        else
-            EXPECT_TRUE(out.isEmpty()) << what.toStdString() << out.toStdString();
-        if (c.onStderr)
-            EXPECT_TRUE(err.contains(c.onStderr)) << what.toStdString() << err.toStdString();
-        else
-            EXPECT_TRUE(err.isEmpty()) << what.toStdString() << err.toStdString();
-        EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << what.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
+        EXPECT_TRUE(streamMatches(out, c.onStdout));
+        EXPECT_TRUE(streamMatches(err, c.onStderr));
+        EXPECT_TRUE(QDir(runtime.path()).isEmpty());
     }
 }
+
+// Gives an environment variable a value (null: unsets it) for as long as the object lives,
+// then leaves the variable as it was found, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? old_.constData() : nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const char* value) const {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Native Wayland first, XWayland only as the fallback; the user's own choice wins.
 TEST(PlatformChoice, NativeWaylandComesFirst) {
@@ -73,38 +100,22 @@
         {nullptr, ":0", nullptr, nullptr},
         {"wayland-1", ":0", "xcb", "xcb"},
     };
-    const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(names[i]);
     for (const Row& row : rows) {
-        const char* values[] = {row.wayland, row.x11, row.explicitPlatform};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        const ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+        const ScopedVariable x11("DISPLAY", row.x11);
+        const ScopedVariable platform("QT_QPA_PLATFORM", row.explicitPlatform);
         choosePlatformBeforeStart();
         if (row.expected)
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), row.expected);
         else
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
-    for (int i = 0; i < 3; ++i)
-        qputenv(names[i], saved[i]);
 }
 
 class ShowRequest : public ::testing::Test {
-protected:
-    ShowRequest() : old_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
-    }
-    ~ShowRequest() override { qputenv("XDG_RUNTIME_DIR", old_); }
-
 private:
-    QTemporaryDir dir_;
-    QByteArray old_;
+    QTemporaryDir dir_; // declared first: runtime_ takes its path
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData()};
 };
 
 // A lock held by a process that never listens must not keep the second start waiting.
